In SqliteOEmbedCacheRepository, put and recordFailure each spell out their own INSERT over the same nine columns of the cache table. Between them they carry three separate ON CONFLICT clauses, and some of the stored values sit in the SQL text instead of the arguments. Anyone who changes a column has to keep all of these in step by hand, and a missed one leaves stale data in a row without any error. Please bring both writes onto a single shared definition of the row. What ends up stored after a success, a transient failure or a permanent failure must stay exactly as it is today.

The two write methods of this repository do nearly the same thing in two different spellings. put sends an INSERT with five placeholders and writes NULL, 0, NULL and 0 for the failure columns as literals. recordFailure sends an INSERT over the same nine columns with six placeholders, writes NULL for the three metadata columns as literals, and appends one of two conflict clauses chosen by permanent. The column list therefore exists twice and the update list three times.

The cost lies in how these copies depend on each other. A column added to the INSERT in put but forgotten in the permanent clause of recordFailure would keep its old value after a permanent failure, and SQLite would not complain, because an update list is free to omit columns. The literals add a second trap. put states the cleared failure state once in VALUES and again after DO UPDATE SET, and the permanent clause says permanent_failure = 1 although the same value is already bound as an argument.

When I compare the three clauses, there are really only two behaviours. In SQLite, excluded refers to the row that the INSERT tried to add. If put binds NULL for failed_at, then failed_at = excluded.failed_at means the same as failed_at = NULL. Likewise, if a permanent failure binds NULL for title and true for permanent_failure, then taking both from excluded gives NULL and 1. So put and a permanent failure both replace the whole row with the inserted values, and only a transient failure updates less than that.

That leads to one function, writeRow, which takes the session, the nine values in column order, and an ExistingRow that says Replace or KeepMetadata. The statement always updates failed_at, failure_attempts and retry_at, since these are the columns that all three present clauses share. For Replace it appends the other five: title, thumbnail_url, provider_name, fetched_at and permanent_failure. A new column then has to be named in one INSERT and placed in one of two update lists that stand next to each other.

A smaller step would be to share only the INSERT text as a constant and leave the three clauses where they are. That removes the least dangerous copy and keeps the ones that can drift apart silently. I also consider deleting the row before inserting it for the replacing writes, but that makes two statements out of one and would need a transaction to stay atomic. An upsert already does the job in a single statement, so I keep it. An enum suits the call sites better than a bool, because writeRow(session, true, row) would not tell the reader what is being kept.

The first example is a URL stored at 1000 with the title "A", which then fails permanently at 2000 with 3 attempts and no retry time. Today the permanent clause sets the three metadata columns to NULL, fetched_at and failed_at to 2000, failure_attempts to 3, retry_at to NULL and permanent_failure to 1. With writeRow the bound values after the URL are NULL, NULL, NULL, 2000, 2000, 3, NULL and true, and Replace copies each of them from excluded. SqlValue stores true as the integer 1, so the resulting row is the same.

The second example is the same stored row with a transient failure at 2000, 1 attempt and a retry time of 2060. Today only failed_at, failure_attempts and retry_at change, to 2000, 1 and 2060, while the title stays "A" and fetched_at stays 1000. KeepMetadata produces exactly that update list, so the inserted NULL title and the inserted fetched_at of 2000 are ignored for the existing row. If the URL has no row yet, the INSERT applies as a whole and fetched_at becomes 2000, as it does now.

The case that is easiest to break is a transient failure on a row that is already marked permanent. Such a failure binds false for permanent_failure, yet the present transient clause does not touch that column, so the row stays permanent until put clears it. permanent_failure therefore must not join the three shared columns, even though it looks like one of the failure columns. It belongs to the Replace part, and I note the reason there, since the old comment in recordFailure goes away with its statement. In the other direction, put binds false and uses Replace, so a success still clears the mark.

The public signatures stay as they are, and so does the moment when things are read. put still takes the clock before it hands over the unit, so fetched_at remains the time of the call, and both lambdas still own copies of their values. The write still names kCache, so watched queries of that table are notified as before. The comment in getEntry speaks of several upserts conflicting on the URL, so I put it in the singular, and the header comment gains a line about the shared path.

Tests should fix the stored columns and not only the entry that getEntry returns, because fetched_at is not part of that read. I would cover put on a new URL, put after a permanent failure, both kinds of failure on a new URL and on a stored one, and a transient failure after a permanent one. That last test should expect permanent_failure to be 1 with the newer failure time and attempt count. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,7 @@
  * Keeps one row per URL with the metadata of the last successful fetch and the state of any
  * failure since. A success overwrites the row and clears its failure columns, while a failure
  * either leaves the stored metadata alone or blanks it, depending on whether it is permanent.
+ * Both writes send a whole row through one upsert and say how much of an existing row it replaces.
  * Reading turns the row into an entry whose metadata may be absent even though the row exists.
  * Each operation copies its arguments into a unit that the database runs, so the unit does not
  * depend on the caller's variables.
@@ -15,6 +16,10 @@
 
 namespace {
 const TableSet kCache{QStringLiteral("spotify_o_embed_cache")};
+
+// What a write does to the row its URL already has. A URL without a row gets all the new values
+// either way.
+enum class ExistingRow { Replace, KeepMetadata };
 
 OEmbedCacheEntry entryFrom(const SpotifyOEmbedCacheData::Fields &row)
 {
@@ -34,6 +39,25 @@
         metadata.emplace(SpotifyOEmbedMetadata::Fields{row.text<"url">(), title, thumbnailUrl, row.optionalText<"providerName">()});
     return OEmbedCacheEntry({std::move(metadata), row.integer<"failureAttempts">(), row.optionalTime<"retryAt">(), permanent});
 }
+
+// The one statement behind both writes. The row holds a value for each of the nine columns, in the
+// order the INSERT names them.
+void writeRow(DbSession &session, ExistingRow existing, const SqlArgs &row)
+{
+    // Every write sets these three failure columns; a success sets them to their cleared state.
+    QString sql = QStringLiteral("INSERT INTO spotify_o_embed_cache (url, title, thumbnail_url, provider_name, fetched_at, "
+                                 "failed_at, failure_attempts, retry_at, permanent_failure) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(url) DO UPDATE SET "
+                                 "failed_at = excluded.failed_at, failure_attempts = excluded.failure_attempts, "
+                                 "retry_at = excluded.retry_at");
+    // permanent_failure belongs here and not above: a transient failure does not touch it, so a row
+    // already marked permanent stays so until put clears it.
+    if (existing == ExistingRow::Replace)
+        sql += QStringLiteral(", title = excluded.title, thumbnail_url = excluded.thumbnail_url, "
+                              "provider_name = excluded.provider_name, fetched_at = excluded.fetched_at, "
+                              "permanent_failure = excluded.permanent_failure");
+    session.write(kCache, sql, row);
+}
 } // namespace
 
 Task<std::optional<OEmbedCacheEntry>> SqliteOEmbedCacheRepository::getEntry(QString url)
@@ -41,7 +65,7 @@
     return m_database.run([url](DbSession &session) {
         std::optional<OEmbedCacheEntry> entry;
         RowReader reader = SpotifyOEmbedCacheData::reader();
-        // The lookup is by the column the upserts conflict on, so at most one row arrives, and
+        // The lookup is by the column the upsert conflicts on, so at most one row arrives, and
         // without one the entry stays empty. fetched_at is left out because entryFrom does not use
         // it.
         session.query(QStringLiteral("SELECT url, title, thumbnail_url, failed_at, failure_attempts, retry_at, "
@@ -56,42 +80,22 @@
     // Read before the unit is handed over, so fetched_at is the moment of the call and not of the
     // write.
     const qint64 now = m_clock.nowUtcSeconds();
-    return m_database.run([metadata, now](DbSession &session) {
-        session.write(kCache,
-                      QStringLiteral("INSERT INTO spotify_o_embed_cache (url, title, thumbnail_url, provider_name, fetched_at, "
-                                     "failed_at, failure_attempts, retry_at, permanent_failure) "
-                                     "VALUES (?, ?, ?, ?, ?, NULL, 0, NULL, 0) ON CONFLICT(url) DO UPDATE SET "
-                                     "title = excluded.title, thumbnail_url = excluded.thumbnail_url, "
-                                     "provider_name = excluded.provider_name, fetched_at = excluded.fetched_at, "
-                                     "failed_at = NULL, failure_attempts = 0, retry_at = NULL, permanent_failure = 0"),
-                      {metadata.url(), metadata.title(), metadata.thumbnailUrl(), metadata.providerName(), now});
-    });
+    // The last four values are the cleared failure state.
+    const SqlArgs row{metadata.url(), metadata.title(), metadata.thumbnailUrl(), metadata.providerName(), now,
+                      nullptr, 0, nullptr, false};
+    return m_database.run([row](DbSession &session) { writeRow(session, ExistingRow::Replace, row); });
 }
 
 Task<> SqliteOEmbedCacheRepository::recordFailure(QString url, qint64 attempts, QDateTime failedAt, bool permanent,
                                                   std::optional<QDateTime> retryAt)
 {
     // A transient failure keeps what an earlier fetch stored; a permanent one replaces the row.
-    const QString onConflict = permanent
-        ? QStringLiteral("title = NULL, thumbnail_url = NULL, provider_name = NULL, fetched_at = excluded.fetched_at, "
-                         "failed_at = excluded.failed_at, failure_attempts = excluded.failure_attempts, "
-                         "retry_at = excluded.retry_at, permanent_failure = 1")
-        : QStringLiteral("failed_at = excluded.failed_at, failure_attempts = excluded.failure_attempts, "
-                         "retry_at = excluded.retry_at");
-    // The order follows the six placeholders below; the failure time appears twice because a new
+    const ExistingRow existing = permanent ? ExistingRow::Replace : ExistingRow::KeepMetadata;
+    // A failure brings no metadata, and the failure time appears twice because a new
     // row takes it for both fetched_at and failed_at. On an existing row a transient failure
     // leaves fetched_at alone: stored at 1000 and failing at 2000, the row keeps fetched_at 1000
     // and gets failed_at 2000.
-    const SqlArgs args{url, secondsOf(failedAt), secondsOf(failedAt), attempts, secondsOf(retryAt), permanent};
-    return m_database.run([onConflict, args](DbSession &session) {
-        // Neither conflict clause has placeholders of its own, so the same arguments serve both.
-        // The transient clause does not touch permanent_failure, so a row already marked permanent
-        // stays so until put clears it.
-        session.write(kCache,
-                      QStringLiteral("INSERT INTO spotify_o_embed_cache (url, title, thumbnail_url, provider_name, fetched_at, "
-                                     "failed_at, failure_attempts, retry_at, permanent_failure) "
-                                     "VALUES (?, NULL, NULL, NULL, ?, ?, ?, ?, ?) ON CONFLICT(url) DO UPDATE SET ")
-                          + onConflict,
-                      args);
-    });
+    const SqlArgs row{url, nullptr, nullptr, nullptr, secondsOf(failedAt),
+                      secondsOf(failedAt), attempts, secondsOf(retryAt), permanent};
+    return m_database.run([existing, row](DbSession &session) { writeRow(session, existing, row); });
 }
